The client row filter's walk in WalkFilteredRows spells out the same loop twice, once per direction, and then repeats the order of the two walks in both branches. A fix to one copy can easily miss the other. Express the walking rule once, so both directions cannot drift apart. Accepted rows, BoF and EoF flags and the returned value must stay as they are.

WalkFilteredRows holds two lambdas, walkBackward and walkForward, with the same body: loop until the end flag is set, return true if the current row is accepted, otherwise move, refresh the flag and set result to false. They differ in three things only: the flag (FBoF or FEoF), the move (PriorRow or NextRow) and the question put to the navigation (GetNavigationBoF or GetNavigationEoF). The branch on Direction below them then writes "try one walk, and if it fails try the other" twice, with the names swapped. The rule is subtle, because a walk tests the row before it moves and refreshes only its own flag, so having it in two copies invites a change that reaches only one of them.

I replace both lambdas with a single walk that takes a bool backward. Inside it, atEnd is a reference to FBoF or FEoF, chosen once. It has to be a reference and not a local copy: the loop condition must keep reading the live member, and the result must land in the member, because both flags being set is how other methods recognise that there is no current row. The branch then shrinks to one line that walks in the preferred direction first and in the opposite one if that fails. The comparison Direction >= NavigateBackward stays as it is, so NavigateBackward itself still means backward first.

I considered passing pointers to member functions for the move and the navigation query. That would also dispatch to the overrides, but the call syntax is harder to read than two plain conditions on backward. A separate private method would need a declaration in the header, which is too much for a loop used in one function. Calling UpdateBoFEoF after each move looks shorter still, but it would refresh both flags. In the case the comment describes, that could clear BoF and change which row counts as the beginning.

Take three rows of which only the second is accepted, walking forward from row 1 with FBoF set and FEoF clear. Today walkForward refuses row 1, calls NextRow, reads FEoF as false, sets result to false and accepts row 2, so the function returns false and FBoF is still true. With walk(false) the sequence is identical, since atEnd refers to FEoF and FBoF is not touched. If no row is accepted, the first walk runs until its flag is set, the second runs from where the first stopped until the other flag is set, and the function returns false with both flags true, before and after.

Tests should pin down both directions: a start row that is accepted at once and gives true, an accepted row that lies only on the far side of the start, and a handler that refuses everything and leaves both flags set. The case with FBoF still set after a forward move deserves its own check, together with its backward mirror for FEoF, because a mix-up of the two flags would show there first.

@@ -257,31 +257,24 @@
   // three rows of which only the second is accepted, walking forward from the first with BoF set:
   // row 1 is refused, NextRow reaches row 2, and BoF stays set, so row 2 counts as the beginning
   // of the filtered rows.
-  auto walkBackward = [&]() {
-    while (!FBoF) {
+  auto walk = [&](bool backward) {
+    // A reference, so that the loop reads and writes the cursor's own flag.
+    bool& atEnd = backward ? FBoF : FEoF;
+    while (!atEnd) {
       if (accepted()) return true;
-      PriorRow();
-      FBoF = GetNavigationBoF();
+      if (backward)
+        PriorRow();
+      else
+        NextRow();
+      atEnd = backward ? GetNavigationBoF() : GetNavigationEoF();
       result = false;
     }
     return false;
   };
-  auto walkForward = [&]() {
-    while (!FEoF) {
-      if (accepted()) return true;
-      NextRow();
-      FEoF = GetNavigationEoF();
-      result = false;
-    }
-    return false;
-  };
-  if (Direction >= NavigateBackward) {
-    // The second walk starts where the first one stopped. If it fails too, both flags are set,
-    // which other methods read as no current row.
-    if (!walkBackward()) walkForward();
-  } else {
-    if (!walkForward()) walkBackward();
-  }
+  // The second walk starts where the first one stopped. If it fails too, both flags are set,
+  // which other methods read as no current row.
+  const bool backwardFirst = Direction >= NavigateBackward;
+  if (!walk(backwardFirst)) walk(!backwardFirst);
   return result;
 }
 
